The chained Ogg tests never send a stream that is playing from one part into another. The only move back between parts starts from the chain's end. A seek that leaves sound or state of the old part behind would therefore pass. Please cover such seeks, forwards and back, in Opus and Vorbis chains, including a return from the end to the first part and playing on from there. The two tests that play across a join also repeat the same comparison and play-out checks and can divide by zero when a part cannot be decoded; they should share those checks and fail cleanly.

The tests here hold a seek in a chained Ogg to one standard: the sound after it must equal a decode from the file's start. What they exercise thinly is the history of the stream before the seek. The first test seeks to its target before `Run()`, plays to the end, and then goes back once, into the middle part. By then the stream has ended, so the seek does not interrupt any sound.

That leaves out the case in which a stream holds the most state. For Opus, `MusicStream` opens the part that holds the target alone and lets the rest of the chain take over where that part ends. A playing stream therefore has an input for one part, probably some decoded sound waiting, and a notion of what follows. A seek into another part has to replace all of it, and a stale piece would show up as sound from the wrong part or as a wrong continuation at the next join.

I want a test with one open, running stream that is sent from part to part. With three parts there are six ordered moves between two different parts, and the order 2, 0, 1, 0, 2, 1, 2 makes each of them exactly once. That is complete for single moves and still a short list, so I prefer it to a random order, which would be harder to read when it fails.

Each part gets its own pitch, starting at 440 Hz and rising by a factor of 1.25, as the first test already does. If a seek lands in the wrong part, the samples differ at once. The target is the middle of each part, because the sound for 50 ms after a join is known to differ from the plain decode. The shortest part lasts 1.5 s, so its middle is about 0.75 s away from either join, and the 0.2 s comparison window stays clear of both.

To make the targets concrete, suppose the Opus parts decode to exactly 2, 1.5 and 2.5 s at 48 kHz, that is 96000, 72000 and 120000 frames. The middles are then frames 48000, 132000 and 228000 of the chain. The first seek goes to 228000, the second back to 48000, the third forward to 132000. After each one the position must equal that frame divided by the rate, and the next 8820 output frames must match the decode within 1e-4.

I run the same moves on a Vorbis chain. The header of `MusicStream` says that a chain with Vorbis in it is decoded from its start on a seek, so it takes a different path from Opus and deserves the same check. A Vorbis chain comes out a little shorter than the sum of its parts because of the overlap at each join. The computed middles are thus slightly off the true middles, which does no harm, since the expected sound is read from the whole decode at the same frame. For the same reason the total length is checked within 0.2 s and not exactly.

After the last move the stream plays out to the chain's end, then goes back to the middle of the first part and plays through both joins to the end again. This shows that a seek brings an ended stream back to life and that the later parts still follow. I check `Ended()` after the window has been pulled, not straight after the seek, because the header says the end is published after each period.

The new test needs the same steps that the two tests with joins already write out: encode a part and count its frames, compare a stretch of output, and play on to the end. Writing them a third time would make the file harder to keep consistent, and the copies have already drifted. In the first test, the message for a difference before the join gives no magnitude, while the second test's message does. I therefore move these steps into small helpers in the file's unnamed namespace and have both existing tests use them.

The comparison helper takes both captures and a range of frames, and cuts the range itself. It also reports the differing frame counted from the start of the pull. In the first test, `Settled` is 4410 + 2205 = 6615. A first difference at pulled frame 7000 is reported today as frame 385, because the cut vector starts at `Settled`. With the helper the message says 7000, which can be set directly against `Join` and `Across`. The tolerance of 1e-4 and the compared ranges stay as they are.

The play-out helper keeps the three existing expectations: the stream has ended, it has no error, and its position lies within 0.01 s of the decoded length. The bound on the pulls becomes an argument in seconds. The existing tests pass 4, which gives the same limit of 172 periods as today. The return to the first part leaves about 4.8 s after the window, so it passes 6. Deriving the bound from the remaining length would alter the limit in the existing tests, so I keep it explicit.

Counting frames also has a weak spot. `DecodeWhole` returns a result with 0 channels when it cannot open or decode the file, and both tests divide by `channels` without looking. In the second test the encoder is checked only with `EXPECT_TRUE`, so with no libopus encoder the lambda carries on, decodes a file that does not exist and performs an integer division by zero. That typically kills the whole test program instead of failing one test.

With the change, a failed encode adds a failure that names the encoder and returns an empty part with 0 frames. A failed decode likewise counts 0 frames. The tests then assert that the frame counts are above 0 and stop there. The first test keeps its early exit in this form, since its `ASSERT_TRUE` on the encoder becomes an assertion on the part that came out.

The first test also decodes its last part a second time, only to learn how long it is, and relies on `part.ogg` still holding the part encoded last. As the helper returns each part's frame count, the loop can keep the last one and that dependency goes away, along with the sentence in the comment that explained it. The price is a decode of each of the two long parts on its own, which is small beside encoding them.

Nothing here touches the processor time limits, and the new test sets none, because its subject is correctness across moves. The comment at the top of the file should mention the new promise, and `<utility>` can go once the lambda returning a `std::pair` is gone. The new checks expect only what the header of `MusicStream` and the present tests already state about a seek, so I expect them to hold for the engine as it is.

@@ -2,14 +2,14 @@
 // the sample a decode from the file's start gives there, however far into the chain, and
 // plays on to the end of the chain; in a chain of Opus parts it costs the calling thread an
 // open of the part that holds the target and FFmpeg's seek in it, not a decode of the file
-// up to the target, nor of that part.
+// up to the target, nor of that part. A stream kept open goes from any part to any other
+// while it plays, and back from the chain's end, and sounds the same there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Mixer.h"
@@ -26,6 +26,49 @@
 namespace kwz::platform {
 namespace {
 
+// The frames of a decoded file; 0 when it could not be decoded.
+int64_t DecodedFrames(const test::DecodedAudio& audio) {
+  return audio.channels > 0 ? static_cast<int64_t>(audio.samples.size()) / audio.channels : 0;
+}
+
+// One part of a chain: its file's bytes, and the frames a decode of it alone gives.
+struct ChainPart {
+  std::string bytes;
+  int64_t frames = 0;
+};
+
+// Encodes a tone as one part, by way of a file in the folder. When the encoder fails, so
+// does the test, and the part is empty.
+ChainPart EncodePart(const test::TempDir& dir, const char* encoder, int rate, double seconds, double hz) {
+  const std::string path = (dir / "part.ogg").string();
+  if (!test::EncodeTune(path, encoder, "ogg", rate, seconds, hz)) {
+    ADD_FAILURE() << encoder << " encoded no part of " << seconds << " s";
+    return {};
+  }
+  return {test::ReadFile(path), DecodedFrames(test::DecodeWhole(path))};
+}
+
+// Expects two captures to be the same sound from output frame `from` up to, not with, `to`;
+// a failure names the frame counted from the captures' start.
+void ExpectSameSound(const std::vector<float>& out, const std::vector<float>& expected, int from, int to,
+                     const char* where) {
+  const auto cut = [from, to](const std::vector<float>& v) {
+    return std::vector<float>(v.begin() + 2 * from, v.begin() + 2 * to);
+  };
+  const Difference d = Compare(cut(out), cut(expected), 1e-4f);
+  EXPECT_EQ(d.frames, 0) << where << ": first differing output frame " << from + d.first << ", by up to " << d.largest;
+}
+
+// Expects a running stream to reach the end of the chain, as long as its decode, within so
+// many seconds of output.
+void ExpectPlaysToTheEnd(MusicStream& music, Mixer& mixer, const test::DecodedAudio& decoded, int atMostSeconds) {
+  for (int i = 0; i < atMostSeconds * Rate / Period && !music.Ended(); ++i) test::Pull(mixer, Period);
+  EXPECT_TRUE(music.Ended());
+  EXPECT_EQ(music.Error(), "");
+  EXPECT_NEAR(music.Position(), static_cast<double>(DecodedFrames(decoded)) / decoded.rate, 0.01)
+      << "played to the chain's end";
+}
+
 // Two long parts, then a short one that holds the target: a seek positions the last part,
 // where from the file's start it decoded 120 s.
 constexpr double ChainPartSeconds[] = {58, 58, 8};
@@ -51,14 +94,17 @@
     SCOPED_TRACE(c.what);
     std::string chained;
     double hz = 440;
+    int64_t lastPart = 0;  // the frames of the part encoded last
     for (const double seconds : ChainPartSeconds) {
-      ASSERT_TRUE(test::EncodeTune((dir / "part.ogg").string(), c.encoder, "ogg", c.rate, seconds, hz));
-      chained += test::ReadFile(dir / "part.ogg");
+      const ChainPart part = EncodePart(dir, c.encoder, c.rate, seconds, hz);
+      ASSERT_GT(part.frames, 0);
+      chained += part.bytes;
+      lastPart = part.frames;
       hz *= 1.25;
     }
     test::WriteFile(dir / "chained.ogg", chained);
     const test::DecodedAudio decoded = test::DecodeWhole(path);
-    const int64_t frames = static_cast<int64_t>(decoded.samples.size()) / decoded.channels;
+    const int64_t frames = DecodedFrames(decoded);
     const double total = ChainPartSeconds[0] + ChainPartSeconds[1] + ChainPartSeconds[2];
     ASSERT_NEAR(static_cast<double>(frames) / decoded.rate, total, 0.2) << "every part decoded";
 
@@ -82,32 +128,21 @@
     }
     EXPECT_DOUBLE_EQ(music->Position(), static_cast<double>(at) / decoded.rate);
     music->Run();
-    const Difference d = Compare(test::Pull(mixer, Window), AsTheMixerPlays(decoded, at, Window), 1e-4f);
-    EXPECT_EQ(d.frames, 0) << "first differing output frame " << d.first << ", by up to " << d.largest;
-    for (int i = 0; i < 4 * Rate / Period && !music->Ended(); ++i) test::Pull(mixer, Period);
-    EXPECT_TRUE(music->Ended());
-    EXPECT_EQ(music->Error(), "");
-    EXPECT_NEAR(music->Position(), static_cast<double>(frames) / decoded.rate, 0.01) << "played to the chain's end";
+    ExpectSameSound(test::Pull(mixer, Window), AsTheMixerPlays(decoded, at, Window), 0, Window, "from the target");
+    ExpectPlaysToTheEnd(*music, mixer, decoded, 4);
 
     // Into the middle part, a tenth of a second before the last one: the input opened at
     // the middle part's first page follows the chain into the last, whose sound begins at
     // the frame a decode from the file's start has it begin. For 50 ms from the join the
     // engine's sound differs from that decode's, whether it decodes from the file's start
-    // or from the part's: that stretch is left out. The last part is the one encoded last.
-    const int64_t lastPart = static_cast<int64_t>(test::DecodeWhole((dir / "part.ogg").string()).samples.size());
+    // or from the part's: that stretch is left out.
     const int64_t beforeJoin = frames - lastPart - decoded.rate / 10;
     ASSERT_TRUE(music->Seek(static_cast<double>(beforeJoin) / decoded.rate));
     constexpr int Join = Rate / 10, Settled = Join + Rate / 20, Across = Rate * 3 / 10;
     const std::vector<float> out = test::Pull(mixer, Across);
     const std::vector<float> expected = AsTheMixerPlays(decoded, beforeJoin, Across);
-    const auto cut = [](const std::vector<float>& v, int from, int to) {
-      return std::vector<float>(v.begin() + 2 * from, v.begin() + 2 * to);
-    };
-    const Difference before = Compare(cut(out, 0, Join - 50), cut(expected, 0, Join - 50), 1e-4f);
-    EXPECT_EQ(before.frames, 0) << "before the join: first differing output frame " << before.first;
-    const Difference after = Compare(cut(out, Settled, Across), cut(expected, Settled, Across), 1e-4f);
-    EXPECT_EQ(after.frames, 0) << "after the join: first differing output frame " << after.first << ", by up to "
-                               << after.largest;
+    ExpectSameSound(out, expected, 0, Join - 50, "before the join");
+    ExpectSameSound(out, expected, Settled, Across, "after the join");
   }
 }
 
@@ -129,15 +164,10 @@
 // through every later part to the chain's end.
 TEST(MusicChainSeek, ASeekNearTheEndOfALongPartCostsLittleAndPlaysOnAcrossTheJoins) {
   test::TempDir dir;
-  const auto encode = [&](double seconds, double hz) {
-    const std::string part = (dir / "part.ogg").string();
-    EXPECT_TRUE(test::EncodeTune(part, "libopus", "ogg", 48000, seconds, hz));
-    const test::DecodedAudio alone = test::DecodeWhole(part);
-    return std::pair{test::ReadFile(part), static_cast<int64_t>(alone.samples.size()) / alone.channels};
-  };
-  const auto [longPart, longFrames] = encode(LongPartSeconds, 440);
-  const auto [short1, short1Frames] = encode(ShortPartSeconds[0], 550);
-  const auto [short2, short2Frames] = encode(ShortPartSeconds[1], 660);
+  const auto [longPart, longFrames] = EncodePart(dir, "libopus", 48000, LongPartSeconds, 440);
+  const auto [short1, short1Frames] = EncodePart(dir, "libopus", 48000, ShortPartSeconds[0], 550);
+  const auto [short2, short2Frames] = EncodePart(dir, "libopus", 48000, ShortPartSeconds[1], 660);
+  ASSERT_GT(std::min({longFrames, short1Frames, short2Frames}), 0) << "every part encoded and decoded alone";
   struct Case {
     const char* what;
     std::string file;
@@ -148,16 +178,12 @@
       {"a long middle part", short1 + longPart + short2, short1Frames + longFrames},
   };
   constexpr int Join = Rate / 5, Settled = Join + Rate / 20, Across = Join + Rate * 3 / 10;
-  const auto cut = [](const std::vector<float>& v, int from, int to) {
-    return std::vector<float>(v.begin() + 2 * from, v.begin() + 2 * to);
-  };
   const std::string path = (dir / "chained.ogg").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile(path, c.file);
     const test::DecodedAudio decoded = test::DecodeWhole(path);
-    const int64_t frames = static_cast<int64_t>(decoded.samples.size()) / decoded.channels;
-    ASSERT_EQ(frames, longFrames + short1Frames + short2Frames) << "every part decoded";
+    ASSERT_EQ(DecodedFrames(decoded), longFrames + short1Frames + short2Frames) << "every part decoded";
 
     Mixer mixer(Rate);
     std::string error;
@@ -174,17 +200,72 @@
     music->Run();
     const std::vector<float> out = test::Pull(mixer, Across);
     const std::vector<float> expected = AsTheMixerPlays(decoded, at, Across);
-    const Difference before = Compare(cut(out, 0, Join - 50), cut(expected, 0, Join - 50), 1e-4f);
-    EXPECT_EQ(before.frames, 0) << "before the join: first differing output frame " << before.first << ", by up to "
-                                << before.largest;
-    const Difference after = Compare(cut(out, Settled, Across), cut(expected, Settled, Across), 1e-4f);
-    EXPECT_EQ(after.frames, 0) << "after the join: first differing output frame " << after.first << ", by up to "
-                               << after.largest;
+    ExpectSameSound(out, expected, 0, Join - 50, "before the join");
+    ExpectSameSound(out, expected, Settled, Across, "after the join");
     EXPECT_NEAR(music->StampLead(), 0.0, 0.005) << "seconds the stamps lie ahead, past the join";
-    for (int i = 0; i < 4 * Rate / Period && !music->Ended(); ++i) test::Pull(mixer, Period);
-    EXPECT_TRUE(music->Ended());
-    EXPECT_EQ(music->Error(), "");
-    EXPECT_NEAR(music->Position(), static_cast<double>(frames) / decoded.rate, 0.01) << "played to the chain's end";
+    ExpectPlaysToTheEnd(*music, mixer, decoded, 4);
+  }
+}
+
+// Three short parts, and the parts one open stream is sent to in turn: each of the six
+// moves from one part to another is made once.
+constexpr double RoundPartSeconds[] = {2.0, 1.5, 2.5};
+constexpr size_t RoundParts[] = {2, 0, 1, 0, 2, 1, 2};
+
+// A stream sent from part to part while it plays, forwards and back, to the middle of each
+// (far from the joins), gives there what a decode from the file's start gives: every part
+// has a pitch of its own, so that sound left over from another would differ. From the
+// chain's end it goes back into the first part, and on through both joins to the end again.
+TEST(MusicChainSeek, APlayingStreamSeeksFromAnyPartToAnyOther) {
+  struct Case {
+    const char* encoder;
+    int rate;
+  };
+  const Case cases[] = {{"libopus", 48000}, {"libvorbis", Rate}};
+  constexpr int Window = Rate / 5;
+  test::TempDir dir;
+  const std::string path = (dir / "chained.ogg").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoder);
+    std::string chained;
+    std::vector<int64_t> middles;  // the frame halfway through each part
+    int64_t sum = 0;
+    double hz = 440;
+    for (const double seconds : RoundPartSeconds) {
+      const ChainPart part = EncodePart(dir, c.encoder, c.rate, seconds, hz);
+      ASSERT_GT(part.frames, 0);
+      chained += part.bytes;
+      middles.push_back(sum + part.frames / 2);
+      sum += part.frames;
+      hz *= 1.25;
+    }
+    test::WriteFile(path, chained);
+    const test::DecodedAudio decoded = test::DecodeWhole(path);
+    // Vorbis parts overlap at each join: a little less than their sum.
+    ASSERT_NEAR(static_cast<double>(DecodedFrames(decoded)), static_cast<double>(sum), 0.2 * decoded.rate)
+        << "every part decoded";
+
+    Mixer mixer(Rate);
+    std::string error;
+    auto music = MusicStream::Open(path, mixer, error);
+    ASSERT_TRUE(music) << error;
+    music->Run();
+    const auto playFromTheMiddleOf = [&](size_t part) {
+      const int64_t at = middles[part];
+      const double seconds = static_cast<double>(at) / decoded.rate;
+      EXPECT_TRUE(music->Seek(seconds)) << music->Error();
+      EXPECT_DOUBLE_EQ(music->Position(), seconds);
+      ExpectSameSound(test::Pull(mixer, Window), AsTheMixerPlays(decoded, at, Window), 0, Window, "from the target");
+      EXPECT_FALSE(music->Ended());
+    };
+    for (size_t i = 0; i < std::size(RoundParts); ++i) {
+      SCOPED_TRACE("seek " + std::to_string(i) + ", to part " + std::to_string(RoundParts[i]));
+      playFromTheMiddleOf(RoundParts[i]);
+    }
+    ExpectPlaysToTheEnd(*music, mixer, decoded, 4);
+    SCOPED_TRACE("back from the chain's end");
+    playFromTheMiddleOf(0);
+    ExpectPlaysToTheEnd(*music, mixer, decoded, 6);
   }
 }
 
